Some refusals of a pasted table send the user to the wrong place or give the wrong reason. When one axis header is mistyped, the message blames the corner cell, which is allowed to be text. When a stray line sits above the table, the message blames row 2. A number too large for a double is called "not a number", and a very long cell is repeated whole in the message.

Please make these messages name the header or row that is really at odds, give the true reason, and stay short. Which pastes are accepted must not change.

The refusals matter because the user acts on them directly. A message with a row and a column tells someone which cell to go and look at, so a wrong position costs more than a vague one. I see four cases where the present code names the wrong place, gives the wrong reason or says far too much, and all four can be mended without touching what is accepted.

The first case is the header one. `parse_table` asks `is_labeled`, and a single header that is not a number makes the answer false. The table is then treated as `Bare`, so the value origin falls back to the default `ValueOrigin{}` and `read_values` starts at the corner. The corner of such a table is normally a word, so the reading stops there and the corner gets the blame.

Take the paste "RPM\t800\t9OO\n1000\t1\t2\n2000\t3\t4", where the last header of the first line has two letters O instead of zeros. Today the error is "'RPM' is not a number" at row 0, column 0, which the display form shows as row 1, column 1. With an empty corner it is worse, because the message then says that the corner cell is empty and asks for the table to be copied again. Neither text leads anyone to "9OO".

I want a separate step, `check_headers`, that runs only when the table was not found Labeled. It gives up at once if there is no second row or column, or if the corner is a number. Otherwise it counts the headers along the first row and the first column that read as numbers and those that do not, and it keeps the error of the first bad one. For the example, 800, 1000 and 2000 are good and "9OO" is bad, so the answer becomes "'9OO' is not a number" at row 0, column 2.

The open question is when a table counts as nearly Labeled. If any bad header were enough, a paste of ordinary prose with tabs in it would have an arbitrary word blamed instead of its first one. I therefore require the bad headers to be fewer than the good ones. On a tie, as in "RPM\tabc\n1\t2", with one good and one bad header, the corner is still reported as it is today. The rule is a heuristic, but it only chooses between two refusals.

That last point is what makes the step safe. It runs only when the corner is not a number and the table is not Labeled, and in that state `read_values` would refuse the corner anyway. No paste that parses today can be turned away by it. The alternative of loosening `is_labeled` itself would be wrong, because a Labeled result promises that its headers are numbers, and the axes are probably read on that assumption.

The second case is row lengths. `check_row_lengths` takes the length of the first row as the expected one and blames the first later row that differs. If a title line was copied along with the table, as in "Boost\n1\t2\t3\n4\t5\t6", the lengths are 1, 3 and 3. Today the error sits at row index 1 and says "This row has 3 cells but row 1 has 1", although row 2 is perfectly fine.

With the new check, `first_row_is_odd` sees that all the rows after the first agree with each other and differ from it. The error then sits at row index 0 and says "This row has 1 cells but every other row has 3", followed by advice to copy the table without any text above it. I keep the plural "cells" as the existing message has it. With only two rows there is no majority, so the check needs at least three rows, and a two-row paste keeps its present message. A short row in the middle or at the end of a longer paste also still goes through the existing loop, as long as another later row disagrees with it.

The third case is size. A cell such as "1e999" is a well-formed number that no double can hold, and `read_values` reports it as "'1e999' is not a number". The user sees a number and is told it is none. The new text is "'1e999' is not a number that can be stored: it is too large". It deliberately opens with the same words, since the header describes an unreadable cell by the phrase "is not a number".

To tell the two apart I need the text that `read_decimal` was given, after the grouping has been dropped and a decimal comma turned into a point. That conversion currently lives inside `parse_number_text`. I would rather move it into `plain_decimal` than repeat it, because two copies could drift apart and the reason given might then disagree with the test that failed. `is_too_large` then asks whether `scan_decimal` accepts the plain text while `read_decimal` gives no value. Values too small for a double should not be caught by this, since `read_decimal` probably reads them as zero.

`parse_number_text` runs for every cell, so its cheap path has to survive the move. `plain_decimal` returns the trimmed view itself when there is nothing to convert, and writes to the caller's buffer only when grouping or a decimal comma is present. An empty `std::string` allocates nothing in the usual implementations, so the common cell costs about what it does now. The conditions and the character loop are the same as before, so the results of `parse_number_text` do not change.

The fourth case is length. The message inserts the trimmed cell unchanged, so pasting a paragraph by mistake produces an error as long as the paragraph, with any control characters in it. `shown_text` from the core text helpers already exists for making outside text fit to show, so I pass the cell through it with a limit of 60 characters. Short ordinary cells come out as they do today. I put this, the empty-cell text and the size reason into one `cell_error`, so that the header check and `read_values` cannot word the same fault differently.

The callers need no adjustment. One of them puts "Output self-check failed: " before `paste_error_text`, and another returns that text as it is, so both pass on the better position and wording. The reading with a given format goes through `parse_table` as well, so it gains the same messages. A test that pins the old wording for one of these four cases would need a look, though I expect the simple cell and two-row cases to be the ones already covered.

Tests should pin the "9OO" paste at row 0, column 2, the same paste with an empty corner, and a bad header in the first column. They should also pin the tie that still blames the corner. For row lengths I would cover the title line, the two-row paste and a short row in the middle of four. For cells I would check "1e999", the same size of number written with a decimal comma, and a cell of more than 60 characters that ends in the cut mark.

@@ -31,6 +31,14 @@
     "This cell is empty in the paste. Copy the whole table from WRT's Values tab again; Gearloom "
     "doesn't fill in missing values";
 constexpr std::string_view kNotANumber = "'{}' is not a number";
+constexpr std::string_view kTooLarge =
+    "'{}' is not a number that can be stored: it is too large";
+constexpr std::string_view kOddFirstRow =
+    "This row has {} cells but every other row has {}. Copy the whole table again, without any "
+    "text above it";
+
+// The most characters of a pasted cell that a message repeats.
+constexpr std::size_t kShownCellChars = 60;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -180,6 +188,26 @@
   return true;
 }
 
+// The trimmed text as read_decimal takes it: without grouping, a decimal comma
+// turned into a point. None when it is blank or wrongly grouped. The view is
+// into `text`, or into `buffer` when characters had to change.
+std::optional<std::string_view> plain_decimal(std::string_view text, std::optional<char> thousands,
+                                              bool decimal_comma, std::string& buffer) {
+  text = trim_ws(text);
+  if (text.empty()) return std::nullopt;
+  const bool ungroup = thousands && contains(text, *thousands);
+  if (ungroup && !is_grouped(text, *thousands)) return std::nullopt;
+  const bool comma_point = decimal_comma && contains(text, ',');
+  if (!ungroup && !comma_point) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  for (char c : text) {
+    if (ungroup && c == *thousands) continue;
+    buffer.push_back(decimal_comma && c == ',' ? '.' : c);
+  }
+  return std::string_view(buffer);
+}
+
 // --- Steps of the parse -----------------------------------------------------
 
 std::string_view remove_trailing_nuls(std::string_view text) {
@@ -277,8 +305,18 @@
   return trailing;
 }
 
+// True when two or more rows follow row 1 and agree on a length it doesn't have.
+bool first_row_is_odd(const CellRows& rows) {
+  if (rows.size() < 3 || rows[1].size() == rows[0].size()) return false;
+  return std::all_of(rows.begin() + 2, rows.end(),
+                     [&rows](const auto& cells) { return cells.size() == rows[1].size(); });
+}
+
 std::optional<PasteError> check_row_lengths(const CellRows& rows) {
   const std::size_t expected = rows.front().size();
+  if (first_row_is_odd(rows)) {
+    return PasteError{0, {}, fill(kOddFirstRow, {fmt_uint(expected), fmt_uint(rows[1].size())})};
+  }
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (rows[r].size() != expected) {
       return PasteError{r, {}, fill(kRaggedRow, {fmt_uint(rows[r].size()), fmt_uint(expected)})};
@@ -346,6 +384,44 @@
                      [&number](const auto& cells) { return number(cells.front()); });
 }
 
+// True for a well-formed number that no finite double can hold.
+bool is_too_large(std::string_view cell, const NumberFormat& format) {
+  std::string buffer;
+  const auto plain = plain_decimal(cell, format.thousands, format.decimal_comma, buffer);
+  return plain && scan_decimal(*plain) && !read_decimal(*plain);
+}
+
+// Why the cell at (r, c), which did not read as a number, is refused.
+PasteError cell_error(const CellRows& rows, std::size_t r, std::size_t c,
+                      const NumberFormat& format) {
+  const std::string_view cell = trim_ws(rows[r][c]);
+  if (cell.empty()) return PasteError{r, c, std::string(kEmptyCell)};
+  const std::string shown = shown_text(cell, kShownCellChars);
+  return PasteError{r, c, fill(is_too_large(cell, format) ? kTooLarge : kNotANumber, {shown})};
+}
+
+// The first bad header of a table that is Labeled but for a minority of its
+// headers. Read as Bare, such a table would have its corner blamed instead.
+std::optional<PasteError> check_headers(const CellRows& rows, const NumberFormat& format) {
+  if (rows.size() < 2 || rows.front().size() < 2) return std::nullopt;
+  if (is_number(rows.front().front(), format)) return std::nullopt;
+  std::optional<PasteError> first_bad;
+  std::size_t good = 0;
+  std::size_t bad = 0;
+  const auto check = [&](std::size_t r, std::size_t c) {
+    if (is_number(rows[r][c], format)) {
+      ++good;
+      return;
+    }
+    ++bad;
+    if (!first_bad) first_bad = cell_error(rows, r, c, format);
+  };
+  for (std::size_t c = 1; c < rows.front().size(); ++c) check(0, c);
+  for (std::size_t r = 1; r < rows.size(); ++r) check(r, 0);
+  if (bad >= good) return std::nullopt;
+  return first_bad;
+}
+
 std::variant<Rows, PasteError> read_values(const CellRows& rows, ValueOrigin origin,
                                            const NumberFormat& format) {
   Rows values;
@@ -357,12 +433,7 @@
       const std::string_view cell = rows[r][c];
       const std::optional<double> value =
           parse_number_text(cell, format.thousands, format.decimal_comma);
-      if (!value) {
-        const std::string_view trimmed = trim_ws(cell);
-        std::string message =
-            trimmed.empty() ? std::string(kEmptyCell) : fill(kNotANumber, {trimmed});
-        return PasteError{r, c, std::move(message)};
-      }
+      if (!value) return cell_error(rows, r, c, format);
       row.push_back(*value);
     }
   }
@@ -428,19 +499,10 @@
 
 std::optional<double> parse_number_text(std::string_view text, std::optional<char> thousands,
                                         bool decimal_comma) {
-  text = trim_ws(text);
-  if (text.empty()) return std::nullopt;
-  const bool ungroup = thousands && contains(text, *thousands);
-  if (ungroup && !is_grouped(text, *thousands)) return std::nullopt;
-  const bool comma_point = decimal_comma && contains(text, ',');
-  if (!ungroup && !comma_point) return read_decimal(text);
-  std::string plain;
-  plain.reserve(text.size());
-  for (char c : text) {
-    if (ungroup && c == *thousands) continue;
-    plain.push_back(decimal_comma && c == ',' ? '.' : c);
-  }
-  return read_decimal(plain);
+  std::string buffer;
+  const auto plain = plain_decimal(text, thousands, decimal_comma, buffer);
+  if (!plain) return std::nullopt;
+  return read_decimal(*plain);
 }
 
 namespace {
@@ -476,6 +538,9 @@
   layout.decimal_comma = format.decimal_comma;
 
   const bool labeled = is_labeled(rows, format);
+  if (!labeled) {
+    if (auto error = check_headers(rows, format)) return *std::move(error);
+  }
   layout.kind = labeled ? PasteKind::Labeled : PasteKind::Bare;
   const ValueOrigin origin = labeled ? ValueOrigin{1, 1} : ValueOrigin{};
 
